When a delay procedure object allocates its table block, just the tap words of instances without a member are set to zero. The tap words of a member stay unset until one of its parameter sets delivers a value, so until then the DSP routine runs on whatever the new block holds. Every tap word should start at zero, and a member's later values must still take effect.

Allocate gives each member a writer over its own t tap words through SetParamWriter and then runs a second loop from n to c that writes zeros for the instances without a member. Nothing in these lines gives a member's own words a value. The delay QModule only keeps the writer it receives and writes nothing until a parameter set delivers a value. Between allocation and that first value, a member's tap words are therefore whatever the child block contained when it was created. That content is probably zero already, but these lines do not establish it, and the loop over the empty instances shows that the code does not rely on it there.

With t = 1, c = 4 and three members, the present loop runs for i = 3 alone and zeroes the word at offset 12, while the words at offsets 0, 4 and 8 are left alone. With four members it does not run at all, so no tap word gets a defined start. Under the new loop both cases zero offsets 0, 4, 8 and 12, because it covers all 4 * t * c bytes of the tap block regardless of n.

The position matters more than the range. Simply starting the existing loop at 0 would place the zeros after SetParamWriter, and a member that writes as soon as it gets its writer would lose that value. The delay module does not do that, but IQuantizedModule does not forbid it. I therefore zero the whole block right after it is linked, before any member holds a writer. Whatever arrives through a member's writer then comes later and wins. The separate loop for empty instances becomes redundant, since those words are already zero and no member writes to them.

I also consider having Allocate fetch the tap words a QModule already keeps and write those instead. That would need a cast from IQuantizedModule to the concrete class and would move the delivery of values into the procedure object, whereas the parameter sets already deliver them through the tap writers. A zero start needs only WriteTableWord, which the empty instances already use. One side effect is that a failed zero write now makes Allocate return false before any terminal is bound, instead of after all members are bound. That seems the better order, because less has been handed out by then. The description at the top of the file has to change too, since it limits the zeroing to empty instances.

A test should use a block prefilled with a nonzero pattern, because a block that is already zero would hide the difference. It should allocate an object with three 1-tap members in a capacity of four and expect zeros at all four offsets. A second case should have a member write a value from inside SetParamWriter and check that the value survives Allocate. A third should fill the variant completely, which is the case where the present code zeroes nothing.

@@ -4,8 +4,8 @@
  * table, so the member count never exceeds the largest capacity for that tap count. Build copies
  * the members into a ProcedureObject and then calls SetVariant, which picks the smallest variant
  * with room. Allocate returns false until a variant is set. It writes the routine address, links a
- * child block of tap words, binds each member's terminals and tap writer, zeroes the tap words of
- * empty instances, and records the work and delay memory addresses.
+ * child block of tap words and zeroes all of them, binds each member's terminals and tap writer,
+ * and records the work and delay memory addresses.
  */
 #include "modules/processing/delay/delay_procedure.h"
 
@@ -121,6 +121,14 @@
     return false;
   }
 
+  // Every tap word starts at zero. Instances without a member keep the zeros, and a member runs
+  // with them until one of its parameter sets delivers a value. For t = 1, c = 4 the words at
+  // offsets 0, 4, 8 and 12 of the tap block are zeroed here, however many members there are.
+  // This has to run before any member gets its writer, so that no value of a member is overwritten.
+  for (int32_t offset = 0; offset < 4 * t * c; offset += 4) {
+    if (!WriteTableWord(tapWords.get(), offset, 0)) return false;
+  }
+
   // Each member gets its input slot, its t output words and a writer over its own t tap words at
   // offset 4t * i of the tap block.
   for (int32_t i = 0; i < n; ++i) {
@@ -135,14 +143,6 @@
     Ref<IProcTableWriter> words;
     if (!tapWords->GetWriter(4 * t * i, 4 * t, &words) || !words) return false;
     member->SetParamWriter(words.get(), nullptr);
-  }
-  // Instances without a member run with zero tap words.
-  for (int32_t i = n; i < c; ++i) {
-    // For t = 1, c = 4 and three members, only the word at offset 12 of the tap block is zeroed
-    // here.
-    for (int32_t k = 0; k < t; ++k) {
-      if (!WriteTableWord(tapWords.get(), 4 * t * i + 4 * k, 0)) return false;
-    }
   }
 
   uint32_t address = 0;
